The benchmark of the "T" record families formats no numbers-window text for a reading, so its time per reading leaves out work the window thread does. Include that text in the measured work. Their ns/reading figures will rise and no longer compare with earlier ones.

For each "T" record, the loop in t_family builds a span over first_value and, when has_second_value is set, second_value. It then passes that span to display_rows and counts the reading. The numbers window also shows these values as text, and t_record_numbers_rows is the function that produces its rows for this record type. Nothing in this part of the loop calls it, so several string formats per reading are missing from the reported time.

I fill a TRecordNumbers from the ReadingOutcome in a small helper, t_numbers, and format it just before display_rows. The other rows function, numbers_rows, takes its channels as a plain span inside a NumbersInput and would be less code, but it is meant for the binary and line instruments and prints different labels, so it would time the wrong work. The values, the marker and the reading count come from the outcome. The range and the coil spacing are fixed at 100 and 10, and the dipole keeps its default 'V'. The rows print the two numbers in fixed-width fields, so the choice of value should hardly affect the cost.

Take a reading with first_value 12.34 and second_value 5.67. At present both values reach display_rows only, and no text is made from them in this stretch of the loop. With the call in place, the rows should be a "C:" row with 12.34, an "I:" row with 5.67, "Gain:   100" and "Dipole: Vertical", which fills the default four lines. A reading without a second value leaves second_value empty, so a stale or zero in-phase number is not formatted.

have_reading has to be true, because otherwise the function returns only the bare "C: " row and the benchmark would time almost nothing. The copy of reading_count_text is part of the measured work, and it is probably an empty string outside Manual mode. display_rows still gets the same arguments, and the readings count is unaffected. There is no result to assert in a benchmark, so the useful check is that every "T" capture still runs and reports the same logged and records counters as before.

@@ -147,6 +147,22 @@
                          benchmark::Counter::kIs1000);
 }
 
+// What the numbers window shows for one "T" reading. The range and the coil spacing are fixed
+// numbers and the dipole keeps its default: the rows print them at a fixed width, so their values
+// hardly matter to the time.
+TRecordNumbers t_numbers(InstrumentType type, const ReadingOutcome& o) {
+  TRecordNumbers numbers;
+  numbers.instrument_type = type;
+  numbers.have_reading = true;
+  numbers.first_value = o.first_value;
+  if (o.has_second_value) numbers.second_value = o.second_value;
+  numbers.range = 100.0;
+  numbers.coil_spacing_m = 10;
+  numbers.marker = o.marker_shown;
+  numbers.reading_count = o.reading_count_text;
+  return numbers;
+}
+
 // EM31-MK2, EM38 and EM34-3: the "T" record handler.
 void t_family(benchmark::State& state, Family f) {
   const InstrumentType type = devsim::find_instrument_kind(f.kind)->type;
@@ -174,6 +190,7 @@
       // is asked for that same count, so `display_rows` never reads past `values`.
       const double values[] = {o.first_value, o.second_value};
       const std::span<const double> shown(values, o.has_second_value ? 2u : 1u);
+      benchmark::DoNotOptimize(t_record_numbers_rows(t_numbers(type, o)));
       display_rows(rows, s, trace_layout(type, static_cast<int>(shown.size()), false), shown, o.meaning.identity);
       ++readings;
     }
